The control file load accepts a roughness-class count below 1 and a negative number of output cross-sections, and carries on as if they were usable. Such counts should be refused with an error naming the record, so that a typing mistake is reported where it was made.

After reading NCLASS and N_SECTIONS, the load tests each count only against its upper limit, MAX_CLASSES or MAX_SECTIONS. A zero or negative NCLASS passes that test, and so does a negative N_SECTIONS. For NCLASS the consequence is awkward, because a list read that takes no value still consumes one record. The record of Strickler coefficients is therefore passed over quietly, and the load goes on with no coefficient. If anything refuses the input later, it is probably a check on the roughness grid, which would point at the wrong file. A negative N_SECTIONS makes the loop over the cross-section cells run zero times, so any cells the user listed are ignored.

I use `refuse`, which puts the current record number in front of the message and ends in the reader's `fail`, so the caller gets an InputError. Setting ERR and calling WARN_ERROR would be the other choice, but the numbers 1015 and 1017 belong to counts above capacity, and reusing them would mislead. The refusal has to come directly after the value is read, because `ctl.record()` then still gives the record that holds the count. I place it ahead of the capacity test; the order does not matter, since no count can fail both.

The two minimums differ on purpose. A catchment needs at least one roughness class, so NCLASS must be 1 or more. A run without output cross-sections is a reasonable request, so N_SECTIONS may be 0 and only negative values are refused.

With NCLASS 0, the present test `0 > MAX_CLASSES` is false and the load continues; with the new check it stops, and the message gives the record and the value 0. With N_SECTIONS -2 the load also continues today, and it will stop with a message that names -2. Tests should pin down both refusals including the record number, that NCLASS 1 and N_SECTIONS 0 get past the new checks, and that counts above capacity still give ERR = 1 with messages 1015 and 1017.

@@ -141,6 +141,13 @@
   const int32_t wd_hill_record = ctl.record();
   ctl.skip(1);
   ctl.values("NCLASS, the number of roughness classes", s.NCLASS);
+  // Below 1 the read of the Strickler coefficients would take no value and still consume its
+  // record, so the load would go on without a single coefficient. It is refused here, while the
+  // reader's record is still the one that holds the count.
+  if (s.NCLASS < 1) {
+    refuse(ctl, "the number of roughness classes NCLASS is " + std::to_string(s.NCLASS) +
+                    ", but it must be at least 1");
+  }
   if (s.NCLASS > MAX_CLASSES) {
     ERR = 1;
     WARN_ERROR(1015);
@@ -297,6 +304,12 @@
 
   ctl.skip(1);
   ctl.values("N_SECTIONS, the number of output cross-sections", s.N_SECTIONS);
+  // A count of 0 asks for no output cross-section. A negative count would run the loop over the
+  // cross-section cells zero times and so ignore any cells listed in the file.
+  if (s.N_SECTIONS < 0) {
+    refuse(ctl, "the number of output cross-sections N_SECTIONS is " + std::to_string(s.N_SECTIONS) +
+                    ", but it must not be negative");
+  }
   if (s.N_SECTIONS > MAX_SECTIONS) {
     ERR = 1;
     WARN_ERROR(1017);
